Tidy up how graphics mode is entered in the graph state code. InitGraph mixes argument checks, opening the host's window and restoring defaults, and it stores Graph.Result separately at four exits, so a new exit could easily leave a stale result behind. The drawing defaults are also written field by field, although the library has calls that set most of them, and GraphResult does its read-and-clear by hand. Make each of these simpler to read and harder to get wrong. Behaviour must stay the same: same result codes, saved mode, run number, defaults and order of host calls.

InitGraph does several jobs in one body. It resolves detection, rejects an unregistered driver or a wrong mode, saves the current video mode, opens the host side, records the run number, sets the VGA mode and restores the drawing defaults. Three failure exits assign Graph.Result and then return, and the success path assigns grOk as its last statement. The assignments are all correct today, but that depends on each exit remembering its own store.

The weakness is what happens when someone adds another check. A bare return compiles without complaint, and GraphResult then hands back whatever was stored before, quite possibly grOk. If the steps live in a function that returns an int16_t, an exit has to name its code, because a bare return there no longer compiles. InitGraph itself then becomes a single assignment of that value to Graph.Result.

The part that deals with the host also deserves its own function. It has a clear question to answer, namely whether the host side is open for this run, and it owns two fields, SavedMode and Run. In the present code it is a nested block with a second nested failure inside it. As OpenHostGraphics it returns true at once when GraphicsOn() holds, so a repeated InitGraph still neither saves the mode again nor reopens the host. That matters because SavedMode must keep the mode from before the first call.

The write of zero to Graph.Run on failure looks redundant, and the present comment says that Run stays 0, but I want to keep the write. Run can still hold the number of an earlier, freed machine, in which case GraphicsOn() is false while the field is not zero. Dropping the store would leave that old number behind after a refused open. Choosing between m.run() and 0 after OpenGraphics returns keeps both outcomes in one statement, and Run is still untouched while the host is opening.

ResetDrawingState assigns ten fields directly. Nine of them belong to calls that the library already offers: SetColor, SetFillStyle, SetWriteMode, SetTextStyle and MoveTo. Going through those calls means the defaults are stored just as a program's own values are, so any rule a setter applies holds for both. BkColor is the exception, since the graphics header declares only GetBkColor, so that one stays a direct assignment with a short remark. The setters should be plain stores that accept these defaults unchanged, including colour 15, and I should check each one for that before relying on it.

I considered assigning a fresh TGraphState and copying back the fields that must survive. That is shorter on paper, but it would have to preserve Run, DriverRegistered and SavedMode by name, and any field added later would be wiped without warning. I also considered putting the defaults into the member initialisers of the struct, but those describe the state before any InitGraph, where Color and CharSize are 0, and the header is shared with other source files. Calling the setters avoids both problems.

Take a registered driver with driver equal to VGA and mode equal to 1. Today the mode test sees that 1 is not VGAHi, stores grInvalidMode in Graph.Result and returns before the machine is touched. With the new structure EnterGraphics returns grInvalidMode at the same test, and InitGraph stores it. Now take valid arguments and a host whose OpenGraphics returns false while the video mode is 3. Both versions put 3 in SavedMode, set Run to 0, leave the VGA mode alone and end with grNotDetected, which is -2.

GraphResult copies the field into a local, resets it and returns the local. std::exchange from the utility header expresses exactly that: it returns the old value and stores grOk. After the refused open above, the first call gives -2 and the second gives 0, as now. The result type stays int16_t because the field has that type.

One ordering detail needs care. Graph.Result is still written last, after SetMode and ResetDrawingState on success, so nothing during entry sees a different value from today's. An exception thrown out of the host's OpenGraphics also still leaves Graph.Result unwritten, because the assignment only happens once the helper has returned. The driver and mode references are passed straight through, so detection still overwrites the caller's variables even when the driver check then fails.

No declaration in either header changes, since the two new functions are internal to this source file and the drawing code keeps calling RequireGraphics, Plane and ScreenTouched as before. Tests should pin the four result codes, and that a second GraphResult gives grOk. They should also check that two InitGraph calls in a row open the host once and keep the first SavedMode, and that a successful call restores each default after the program has changed it. The refused open with a leftover run number is worth a case too, because it is the one branch where the zero is easily mistaken for dead code.

@@ -7,6 +7,8 @@
  * otherwise. Errors go into Graph.Result, which GraphResult reads and clears.
  */
 #include "platform/graph_state.h"
+
+#include <utility>
 
 #include "pc/machine.h"
 #include "pc/program_end.h"
@@ -27,16 +29,23 @@
 
 // The defaults that every successful InitGraph restores.
 void ResetDrawingState() {
-  Graph.Color = kMaxColor;
-  Graph.FillPattern = SolidFill;
-  Graph.FillColor = kMaxColor;
-  Graph.WriteMode = CopyPut;
-  Graph.BkColor = 0;
-  Graph.Font = DefaultFont;
-  Graph.Direction = HorizDir;
-  Graph.CharSize = 1;
-  Graph.CurX = 0;
-  Graph.CurY = 0;
+  SetColor(kMaxColor);
+  SetFillStyle(SolidFill, kMaxColor);
+  SetWriteMode(CopyPut);
+  Graph.BkColor = 0;  // the library has no call that sets it
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  MoveTo(0, 0);
+}
+
+// Opens the host side for this run and returns whether it is open. While graphics are on it does
+// nothing, so SavedMode keeps the mode from before the first InitGraph.
+bool OpenHostGraphics(pc::Machine& m) {
+  if (GraphicsOn()) return true;
+  Graph.SavedMode = m.vga().mode();
+  const bool opened = m.host().OpenGraphics(m);
+  // A failed open also clears the number that a freed machine may have left.
+  Graph.Run = opened ? m.run() : 0;
+  return opened;
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
 
 void ScreenTouched() { pc::Pc().vga().Touch(); }
 
-void InitGraph(int16_t& driver, int16_t& mode, const std::string&) {
+namespace {
+
+// Does the work of InitGraph and returns its result code. On failure the VGA mode is unchanged.
+int16_t EnterGraphics(int16_t& driver, int16_t& mode) {
   // Detection overwrites both driver and mode.
   if (driver == 0) {  // detect: the only adapter is the VGA
     driver = VGA;
@@ -70,37 +82,26 @@
   }
   if (!Graph.DriverRegistered || driver != VGA) {
     // Nothing is ever loaded from disk: an unregistered driver is a missing file.
-    Graph.Result = grFileNotFound;
-    return;
+    return grFileNotFound;
   }
-  if (mode != VGAHi) {
-    Graph.Result = grInvalidMode;
-    return;
-  }
+  if (mode != VGAHi) return grInvalidMode;
   pc::Machine& m = pc::Pc();
-  // A repeated call while graphics are on skips saving the mode and reopening the host, so
-  // SavedMode keeps the mode from before the first call.
-  if (!GraphicsOn()) {
-    Graph.SavedMode = m.vga().mode();
-    // On failure Run stays 0 and the VGA mode is left unchanged.
-    if (!m.host().OpenGraphics(m)) {
-      Graph.Run = 0;
-      Graph.Result = grNotDetected;
-      return;
-    }
-    Graph.Run = m.run();
-  }
+  if (!OpenHostGraphics(m)) return grNotDetected;
   m.vga().SetMode(kVgaHiMode);
   ResetDrawingState();
-  Graph.Result = grOk;
+  return grOk;
+}
+
+}  // namespace
+
+void InitGraph(int16_t& driver, int16_t& mode, const std::string&) {
+  Graph.Result = EnterGraphics(driver, mode);
 }
 
 // Errors are not queued: a newer error overwrites an unread one, and reading returns grOk the
 // second time.
 int16_t GraphResult() {
-  int16_t r = Graph.Result;
-  Graph.Result = grOk;
-  return r;
+  return std::exchange(Graph.Result, grOk);
 }
 
 void CloseGraph() {
